The boss's engine loop sounds the same at full health and on the brink of defeat, so the player cannot hear that the fight is being won. Let the loop run higher and faster as a fighting boss loses health, and at its normal pitch outside a fight.

`run_tracks_sound` currently does two things: it stops the loop when `on` is false, and it calls `play()` when the loop is not already playing. It never looks at `boss_health`, so a hover boss at 150 health and one at 15 produce the same engine sound. The hover boss keeps this loop running throughout its fight, and the tank runs it while retreating, so the loop is a natural place for an audible sign of damage.

I want to derive the pitch from the remaining share of health inside `run_tracks_sound`. Passing a pitch in from the callers would change the signature and repeat the calculation for both kinds. The pitch has to be set before the `getStatus()` check, not only when `play()` is called. Otherwise a loop that is already playing would keep the pitch it started with, and the hover boss's engine would never change during the fight. `sf::Sound` applies a new pitch to a playing sound without restarting it, so setting it on each call is safe.

With a maximum rise of 0.3, a hover boss at 75 of its 150 health gets a pitch of 1.15, and a tank at 50 of its 250 gets 1.24. Today neither call sets any pitch. At full health the result is exactly 1. `NO_FIGHT` is -1, which would otherwise read as slightly below zero health and give more than the full rise, so that case returns 1 explicitly. The health share is also capped at 1, so a health value above the normal maximum cannot push the pitch below normal.

Stopping still only calls `stop()`, and the next start sets the pitch afresh, so nothing carries over from an earlier fight. A test should pin down pitch 1 at full health and outside a fight, a higher pitch after damage for both kinds, and an update while the loop is already playing. It should also confirm that a missing sound is still ignored.

@@ -14,6 +14,17 @@
 constexpr float HOVER_PHASE_TIME = 5;
 constexpr float PI = 3.1415927f;
 constexpr float AIM_TURN = 90;  // the guns are drawn pointing up
+constexpr float ENGINE_STRAIN = 0.3f;  // added to the engine's pitch by the time the health is gone
+
+// The engine labours as the boss is worn down: pitch 1 at full health and
+// outside a fight, rising evenly with the health lost.
+float engine_pitch() {
+    if (!boss_fight_running()) return 1;
+    const BossState& b = *boss_state;
+    const float full_health = b.boss_kind == BOSS_HOVER ? HOVER_HEALTH : TANK_HEALTH;
+    const float health_left = std::fmin(b.boss_health / full_health, 1.0f);
+    return 1 + ENGINE_STRAIN * (1 - health_left);
+}
 
 void count_flash(float dt) {
     BossState& b = *boss_state;
@@ -78,9 +89,10 @@
     if (!sound) return;
     if (!on) {
         sound->stop();
-    } else if (sound->getStatus() != sf::Sound::Playing) {
-        sound->play();
+        return;
     }
+    sound->setPitch(engine_pitch());  // also while it plays: the health drops meanwhile
+    if (sound->getStatus() != sf::Sound::Playing) sound->play();
 }
 
 void drive_boss(sf::Vector2f p, float dt) {
